The pixel-exact checks of the OpenGL presentation run in only one picture layout: whole multiples of the screen's height, in the screen's own shape. Users can also stretch the picture to the full height and choose the 4:3 TV shape, and both settings move its rectangle and the background left around it. Please check those other layouts too. The picture should land on its rectangle with the TV effect on and off, including in a window too narrow for it. The overlay and background should match the renderer back end. The chosen shape must not leak into later tests.

The picture's rectangle depends on two settings. `picture_rect` follows `settings.stretch`, which gives the full window height instead of a whole multiple of the screen's height, and `settings.shape`, which gives 4:3 instead of the screen's own proportions. The fixture's `SetUp` turns stretch off and does not touch the shape, so a check that sets neither runs in the plainest layout. A fault in how the GL path places a stretched or 4:3 picture would pass such a check.

The overlay and background comparison has the same limit. It takes one reference frame from `whole_background_frame`, held in a const `sdl`, and compares both the GL frames and the renderer path's present with it. The background is drawn only in the strips that the picture leaves uncovered, so the layout decides which strips exist. A stretched picture has no strip above or below it, and a 4:3 picture has side strips of another width. One layout exercises only one arrangement of strips.

Before other layouts can be checked, `rect_mismatches` needs attention. For the PLAIN picture it finds the mark by integer division: `(x - r.x) * video_state().raster_w / r.w < MARK_SIZE`, and likewise for rows. That takes the raster pixel under the window pixel's left edge, whereas nearest sampling takes the one under its centre. At a whole multiple both fall in the same raster pixel, so the expectation is exact. At other scales they can differ along the mark's right and bottom edges.

An example shows it. Take a 256-pixel raster drawn 515 pixels wide, and window column 16 of the picture. The present expression gives 16 * 256 / 515, which is 7 after integer division, so it expects MARK. The centre of that column is at 16.5 * 256 / 515, about 8.2, so the sampled raster pixel is number 8 and the colour is PICTURE. With slack 0 the check would report a mismatch although the program drew correctly.

I compare whole window pixels with the mark's edge instead, scaled so that no division is needed. With `mark_w` as `MARK_SIZE * r.w`, a column spans from `left` to `right` in the same units. In the example `mark_w` is 4120. Column 15 ends at 4096 and must be MARK, column 17 starts at 4352 and must be PICTURE, and column 16 spans 4096 to 4352, so it straddles the edge and becomes FRAME_ANY. Every other column keeps an exact expectation.

This does not weaken the checks at whole multiples. With the same raster drawn 512 wide, `mark_w` is 4096. Column 15 ends exactly at 4096 and is MARK, and column 16 starts at 4096 and is PICTURE, just as the division decides today. A whole multiple always puts the mark's edge on a window pixel boundary, so no pixel there is skipped. I prefer this to testing the centre alone, because a centre that falls exactly on the edge would make the expectation depend on rounding in the rasteriser.

The layouts go into a small table in `GlPath`, because two tests need the same three: the full height, the TV shape, and the TV shape at the full height. I leave out the layout that `SetUp` gives, since the present checks already run in it. A helper applies both settings together, so a loop cannot keep the stretch of the previous layout when it changes the shape.

The shape also has to be put back. `SetUp` resets stretch but not shape, so a test that ends in TV shape would change the rectangle for whichever test runs next. I override `TearDown` in `GlPath` to restore `SETTINGS_DEFAULT_SHAPE` and then call the fixture's own `TearDown`, which destroys the background texture. Resetting at the end of each test body would be more fragile, because an early exit from a failed assertion would skip it.

The new landing test uses three windows. 1920 x 1080 is large enough for the full height and a whole multiple to differ clearly. 515 x 451 is slightly larger than a 512 x 448 picture, so stretching gives an uneven scale. 400 x 451 is narrow: for a 256 x 224 screen, the full-height picture is about 515 wide, so its rectangle starts left of the window. The pixel check needs no special case for that, because it simply never visits the columns that are cut off.

Comparing the frame with `picture_rect` alone has a blind spot, because if that function ignored a setting, the drawing and the expectation could agree on the wrong rectangle. The test therefore also checks the rectangle itself. Its height must be positive and either the window's full height or a whole multiple of `screen_h`. Its proportions must be 4:3 or the screen's own, within about one screen pixel at the scale in use, which leaves room for rounding of the width without fixing how it is rounded.

To see that the tolerance is still useful, take a 256 x 224 screen at four times its height, 896 pixels. A TV-shaped rectangle is about 1194 wide, and 1194 * 3 differs from 896 * 4 by 2, against a limit of 15. If the shape were ignored, the width would be 1024 and the difference 512, so the check would fail. Each rectangle is then drawn with smoothing off, expecting the plain picture, and with it on, expecting SOLID, with BLACK elsewhere in both cases.

In the overlay test I keep the present comparisons as they are and add a loop over the other layouts after them. The reference must be taken again for each layout, so `sdl` loses its const. The `sdl_at` lambda captures it by reference and follows the new contents. `whole_background_frame` loads the background every time, so I destroy the previous texture first to avoid leaking one per layout. The window keeps its size, so only the picture's rectangle and the strips around it vary.

The check that refuses a copy past a texture's size stays last. It still receives a loaded background, because the loop leaves the final one in place, so it cannot pass merely because the texture is null. I leave the comparison with the reference TV effect alone. Its limits are measured tolerances, and whether they hold in TV shape would have to be measured first, whereas the expectations added here follow from the geometry and from flat colours.

@@ -1,7 +1,7 @@
 // The OpenGL presentation on Mesa's software OpenGL through SDL's offscreen driver: where the
-// picture lands, what goes through the CRT program, shaders that fail, the overlay drawn with
-// GL against the renderer back end, the background around the picture on both paths, and the
-// look of the shipped TV effect. The shipped TV effect's files: e2e_startup.sh.
+// picture lands in each of its layouts, what goes through the CRT program, shaders that fail,
+// the overlay drawn with GL against the renderer back end, the background around the picture on
+// both paths, and the look of the shipped TV effect. The shipped TV effect's files: e2e_startup.sh.
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -14,6 +14,24 @@
 
 class GlPath : public GlPathFixture {
 protected:
+    // The picture's layouts besides the one SetUp leaves: whole multiples, the screen's shape.
+    struct Layout { const char *name; bool stretch, shape; };
+    static constexpr Layout OTHER_LAYOUTS[] = {
+        {"the full height", true, false},
+        {"TV shape", false, true},
+        {"TV shape at the full height", true, true},
+    };
+    static void use_layout(const Layout &layout)
+    {
+        settings.stretch = layout.stretch;
+        settings.shape = layout.shape;
+    }
+    // SetUp puts the stretch back, but not the shape.
+    void TearDown() override
+    {
+        settings.shape = SETTINGS_DEFAULT_SHAPE;
+        GlPathFixture::TearDown();
+    }
     // Against inside (or the PLAIN picture) on the picture's rectangle, and elsewhere outside.
     std::string rect_mismatches(uint32_t inside, uint32_t outside, int slack)
     {
@@ -23,9 +41,13 @@
                 return outside;
             if (inside != PLAIN)
                 return inside;
-            const bool mark = (x - r.x) * video_state().raster_w / r.w < MARK_SIZE &&
-                              (y - r.y) * video_state().raster_h / r.h < MARK_SIZE;
-            return mark ? MARK : PICTURE;
+            // A pixel across the mark's edge may show either side; at whole multiples none is.
+            const int mark_w = MARK_SIZE * r.w, mark_h = MARK_SIZE * r.h;
+            const int left = (x - r.x) * video_state().raster_w, right = left + video_state().raster_w;
+            const int top = (y - r.y) * video_state().raster_h, bottom = top + video_state().raster_h;
+            if (right <= mark_w && bottom <= mark_h)
+                return MARK;
+            return left >= mark_w || top >= mark_h ? PICTURE : FRAME_ANY;
         }, slack);
     }
 };
@@ -63,20 +85,50 @@
     }
 }
 
+// The stretch and shape settings move the picture's rectangle: the window's full height (wider
+// than a narrow window, which cuts the sides off) or a whole multiple of the screen's, in the
+// screen's own shape or 4:3. The plain picture and the CRT program both fill just that rectangle.
+TEST_F(GlPath, PictureFillsTheRectangleOfTheOtherLayouts)
+{
+    const VideoState &g = video_state();
+    const struct { int w, h; } windows[] = {{1920, 1080}, {515, 451}, {400, 451}};
+    for (const Layout &layout : OTHER_LAYOUTS) {
+        use_layout(layout);
+        for (const auto &window : windows) {
+            set_window(window.w, window.h);
+            const SDL_Rect r = picture_rect(fw, fh);
+            const std::string where = std::string(layout.name) + " at " + std::to_string(fw) + "x" +
+                                      std::to_string(fh);
+            ASSERT_GT(r.h, 0) << where;
+            EXPECT_EQ(layout.stretch ? fh : r.h / g.screen_h * g.screen_h, r.h) << where;
+            // The shape, give or take a pixel of the screen at this scale.
+            const int across = layout.shape ? 4 : g.screen_w;
+            const int down = layout.shape ? 3 : g.screen_h;
+            EXPECT_LE(abs(r.w * down - r.h * across), down * (r.h / g.screen_h + 1)) << where;
+            for (bool effect : {false, true}) {
+                settings.smoothing = effect;
+                present_and_read();
+                EXPECT_EQ(rect_mismatches(effect ? SOLID : PLAIN, BLACK, 0), "")
+                    << where << ", effect " << effect;
+            }
+        }
+    }
+}
+
 // Both overlay back ends on the same rasteriser, and the renderer path's present, draw the same
 // pixels over the background and the picture, the 24-bit preview included (mended fault: GL
 // read its padding byte as alpha 0 and drew it invisible). GL places the overlay picture's
 // sides in floating point: a column at each side may differ. The background is drawn only
 // around the opaque picture, and not through the CRT program (which paints the picture SOLID,
 // the colour the renderer is given): from a copy scaled once per window size, as quads on the
-// copy's first frame and as blits later.
+// copy's first frame and as blits later. The other layouts leave other strips of it uncovered.
 TEST_F(GlPath, OverlayAndBackgroundMatchTheRendererBackEnd)
 {
     settings.smoothing = true;
     set_window(1920, 1080);
     fill_picture(SOLID, SOLID);
     open_overlay_scene();
-    const std::vector<uint32_t> sdl = whole_background_frame();
+    std::vector<uint32_t> sdl = whole_background_frame();
     const XguiMapping map = xgui_mapping(fw, fh);
     auto sdl_at = [&](int x, int y) {
         const bool side = abs(x - map.off) <= 1 || abs(x - map.off - map.sw) <= 1;
@@ -90,6 +142,17 @@
     read();
     EXPECT_EQ(frame_mismatches(frame, fw, fh, [&](int x, int y) { return sdl[(size_t)y * fw + x]; }, 1), "")
         << "the renderer path's present";
+    for (const Layout &layout : OTHER_LAYOUTS) {
+        use_layout(layout);
+        SDL_DestroyTexture(video_state().back_texture);   // whole_background_frame loads it again
+        sdl = whole_background_frame();
+        present_and_read();
+        EXPECT_EQ(frame_mismatches(frame, fw, fh, sdl_at, 1), "") << layout.name;
+        video_present_sdl();
+        read();
+        EXPECT_EQ(frame_mismatches(frame, fw, fh, [&](int x, int y) { return sdl[(size_t)y * fw + x]; }, 1), "")
+            << layout.name << ", the renderer path's present";
+    }
     EXPECT_FALSE(back_copy_update(video_state().renderer, video_state().back_texture, 100000, 8))
         << "a copy past a texture's size";
 }
